The constructor of `TfrmMethode` sets up its parallel widgets twice, by hand. The retain and set-aside rows each repeat the same box, tag and grid statements, and the two explanatory labels each repeat their word wrap. The set-aside box is even given a state name that is overwritten a few lines later. Someone adjusting one row can easily forget the other. Please make the constructor state each of these setups once, so that what differs between the two rows is easy to read. The window must look and behave exactly as it does now, including texts, colours, row order and tab order.

The constructor builds two rows that are meant to mirror each other, one for retaining the method and one for setting it aside. Each row has a radio, a display box and a coloured tag. Today the mirroring exists only because the same statements are written once for each row, so nothing in the code says which parts are common and which parts are deliberately different.

The display boxes show this best. `cbRetenir` and `cbEcarter` are both constructed with `ShownName(e, e.StateText)`, then each gets its own `setChecked`, and then a loop over the pair sets `Qt::WA_TransparentForMouseEvents`. After that, `cbEcarter` alone receives a new text, "Envisageable mais périphérique" under identifier 7956. The name passed at construction is therefore never displayed, and a two-line comment is needed to explain why it is there. Passing the final caption at construction removes both the wasted call and the need for that explanation.

The tags are spread out in a similar way. Two empty labels are created, two HTML strings called `yes` and `no` are prepared, and two mirrored conditional expressions distribute them. To check the result, I have to read both conditionals and confirm that they are opposites. What the code really means is that one tag depends on `e.Recommended` and the other on its negation, so I want those two values to appear directly in the calls.

I therefore put the common work into small functions in an unnamed namespace: `WrappedLabel`, `DisplayBox`, `ChoiceTag` and `AddChoiceRow`. They are free functions because none of them needs private access to the frame, and because the class declaration then stays as it is. The pointers such as `cbRetenir` and `lbEcarter` are public members, so I keep assigning every one of them under its present name.

I also consider a single function that builds a complete row, radio included. It would have to return three widgets for the members, and it would create them row by row. At present both boxes are created before both tags, and Qt derives the default tab order from the order in which widgets are created. A function for each kind of widget lets the constructor keep its present creation order, so keyboard navigation does not move. That is worth more to me than saving a few more lines.

`cbOld` looks like a candidate for `DisplayBox`, but it is not the same case. It is disabled with `setEnabled(false)` and does not carry the mouse attribute, whereas the two row boxes carry the attribute and are not disabled where they are built. Forcing all three through one function would need another parameter or would alter `cbOld`, so I leave it alone. The attribute concerns mouse events, and I describe `DisplayBox` in those terms without promising more.

As a first example, take an entry with `PreviousState` true and `Recommended` false. Under the present lines, `retainRow` is 0, `lbRetenir` gets the red "(choix non préconisé)" and `lbEcarter` gets the green "(choix préconisé)". Under the new lines, `ChoiceTag(false, this)` produces the red text for `lbRetenir` and `ChoiceTag(true, this)` the green text for `lbEcarter`. `AddChoiceRow` then places the retain widgets in grid row 0 and the set-aside widgets in grid row 1, with columns 0, 1 and 2 as before.

With `PreviousState` false and `Recommended` true, both results reverse. `retainRow` is 1, so the set-aside widgets occupy row 0, and the retain row now carries the green tag. I keep the expression `1 - retainRow` at the call, since it is the only thing that ties the two positions together. The previous-state label still chooses between identifiers 7951 and 7952 in the same conditional, and only its creation and word wrap move into `WrappedLabel`.

One detail of the tag markup deserves care. The present strings have the colour fixed and a single `%1` for the text, while the new one has `%1` for the colour and `%2` for the text. I pass both values in one `arg` call, which substitutes them in a single pass, so a translated text that happens to contain a percent sequence is not expanded again. The resulting string is the same `span` as today, with the same quotes and colour names.

The one call that disappears is the second `ShownName` on `e.StateText`. It takes a const entry and a const string and returns a name, so it probably has no side effect that anyone depends on. Callers do not have to change: the update window reads the frame back through `Retained()`, and nothing here alters which radio that function consults.

A test should pin down what a user sees for the four combinations of `PreviousState` and `Recommended`. For each one, it can check the text of `lbRetenir` and `lbEcarter` and the grid position of both radios. It should also check that `cbRetenir` is checked and `cbEcarter` is not, that `cbEcarter` shows the text of 7956, that both have the mouse attribute, and that `lbPreviousState` wraps. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -18,54 +18,69 @@
 
 namespace zelvane::analysis::forms {
 
+namespace {
+
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A box that shows a state and ignores the mouse.
+QCheckBox* DisplayBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return box;
+}
+
+// The tag beside a choice: green when that choice is recommended, red when it is not.
+QLabel* ChoiceTag(bool recommended, QWidget* parent) {
+  const QString color = recommended ? QStringLiteral("green") : QStringLiteral("red");
+  const QString text = recommended ? shared::LanguageText(7957, "(choix préconisé)") : shared::LanguageText(7958, "(choix non préconisé)");
+  return new QLabel(QStringLiteral("<span style='color:%1'>%2</span>").arg(color, text), parent);
+}
+
+void AddChoiceRow(QGridLayout* rows, int row, QRadioButton* radio, QCheckBox* box, QLabel* tag) {
+  rows->addWidget(radio, row, 0);
+  rows->addWidget(box, row, 1);
+  rows->addWidget(tag, row, 2);
+}
+
+} // namespace
+
 TfrmMethode::TfrmMethode(const TMethodEntry& e, QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   lbMethode = new QLabel(e.Title, this);
   QFont bold = lbMethode->font();
   bold.setBold(true);
   lbMethode->setFont(bold);
-  lbPreviousState = new QLabel(e.PreviousState ? shared::LanguageText(7951, "1. Vous avez précédemment \"forcé\" en retenant, à l'opposé de la "
-                                                                      "préconisation automatique, cette méthode dans l'état :")
-                                               : shared::LanguageText(7952, "1. Vous avez précédemment \"forcé\" en écartant, à l'opposé de la "
-                                                                      "préconisation automatique, cette méthode dans l'état :"),
-                               this);
-  lbPreviousState->setWordWrap(true);
+  lbPreviousState = WrappedLabel(e.PreviousState ? shared::LanguageText(7951, "1. Vous avez précédemment \"forcé\" en retenant, à l'opposé de la "
+                                                                        "préconisation automatique, cette méthode dans l'état :")
+                                                 : shared::LanguageText(7952, "1. Vous avez précédemment \"forcé\" en écartant, à l'opposé de la "
+                                                                        "préconisation automatique, cette méthode dans l'état :"),
+                                 this);
   cbOld = new QCheckBox(ShownName(e, e.PreviousName), this);
   cbOld->setChecked(e.PreviousState);
   cbOld->setEnabled(false);
-  auto* review = new QLabel(shared::LanguageText(7953, "2. Il vous est proposé de réexaminer votre choix en fonction de la nouvelle préconisation :"), this);
-  review->setWordWrap(true);
+  auto* review = WrappedLabel(shared::LanguageText(7953, "2. Il vous est proposé de réexaminer votre choix en fonction de la nouvelle préconisation :"), this);
   rbRetenir = new QRadioButton(shared::LanguageText(7954, "la retenir"), this);
   rbRetenir->setObjectName(QStringLiteral("rbRetenir"));
   rbEcarter = new QRadioButton(shared::LanguageText(7955, "l'écarter"), this);
   rbEcarter->setObjectName(QStringLiteral("rbEcarter"));
-  cbRetenir = new QCheckBox(ShownName(e, e.StateText), this);
-  cbRetenir->setChecked(true);
-  cbEcarter = new QCheckBox(ShownName(e, e.StateText), this);
-  cbEcarter->setChecked(false);
-  for (QCheckBox* box : {cbRetenir, cbEcarter}) box->setAttribute(Qt::WA_TransparentForMouseEvents); // shown, never changed
-  // The set-aside box keeps its unchecked state, but the ShownName text given at construction is
-  // replaced by a fixed caption, so the two rows read differently.
-  cbEcarter->setText(shared::LanguageText(7956, "Envisageable mais périphérique"));
-  lbRetenir = new QLabel(this);
-  lbEcarter = new QLabel(this);
-  const QString yes = QStringLiteral("<span style='color:green'>%1</span>").arg(shared::LanguageText(7957, "(choix préconisé)"));
-  const QString no = QStringLiteral("<span style='color:red'>%1</span>").arg(shared::LanguageText(7958, "(choix non préconisé)"));
-  // Recommended true puts the green tag on the retain row and the red one on the set-aside row;
-  // false swaps them.
-  lbRetenir->setText(e.Recommended ? yes : no);
-  lbEcarter->setText(e.Recommended ? no : yes);
+  cbRetenir = DisplayBox(ShownName(e, e.StateText), true, this);
+  // A fixed caption instead of the state name, so the two rows read differently.
+  cbEcarter = DisplayBox(shared::LanguageText(7956, "Envisageable mais périphérique"), false, this);
+  // One of the two choices is always the recommended one.
+  lbRetenir = ChoiceTag(e.Recommended, this);
+  lbEcarter = ChoiceTag(!e.Recommended, this);
   auto* rows = new QGridLayout;
   // The row of the earlier choice first.
   const int retainRow = e.PreviousState ? 0 : 1;
-  rows->addWidget(rbRetenir, retainRow, 0);
-  rows->addWidget(cbRetenir, retainRow, 1);
-  rows->addWidget(lbRetenir, retainRow, 2);
+  AddChoiceRow(rows, retainRow, rbRetenir, cbRetenir, lbRetenir);
   // 1 - retainRow puts set aside in the other grid row: PreviousState true gives retain at row 0
   // and set aside at row 1, and false gives the reverse.
-  rows->addWidget(rbEcarter, 1 - retainRow, 0);
-  rows->addWidget(cbEcarter, 1 - retainRow, 1);
-  rows->addWidget(lbEcarter, 1 - retainRow, 2);
+  AddChoiceRow(rows, 1 - retainRow, rbEcarter, cbEcarter, lbEcarter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbMethode);
   layout->addWidget(lbPreviousState);
